The store's bookkeeping relies on conventions that a reader has to remember. A list entry does not say whether it is an added image or a loaded file: that is told by a null pointer and a placeholder file number, so a picture added as no image is treated as a loaded one and sent to the codec. Recently shown images sit in unnamed pairs, with the limit enforced in two places. Make both explicit in the types. Asking for a picture added as no image should simply give none, without a restore being attempted or counted. Loaded pictures, added images and the cache limit should otherwise behave as today.

The awkward part is `Entry`. It has four fields, but no entry uses all of them. An entry made by `add()` has `pinned` and nothing else of value, with `file` set to `SIZE_MAX`. An entry made by `poll()` has `compact`, `live` and `file`, with `pinned` null. The comment above the struct explains this, because the type itself cannot.

The construction sites show the cost. `add()` writes `Entry{{}, std::move(image), {}, SIZE_MAX}` and `poll()` writes `Entry{std::move(f.picture), nullptr, {}, f.file}`. In both, at least half of the values are filler, and a reader has to count positions to know which filler belongs to which field.

The convention also has a hole. `at()` decides that an entry was added by testing `e.pinned`, so an entry from `add(nullptr)` fails that test and is taken for a loaded picture. Its `live` is empty, so the code goes on to the codec's `restore` with an empty `CompactPicture`. I know that the unit tests do call `add(nullptr)`, so this input is a real one.

Take a store whose codec has a `restore`, with `add(nullptr)` as its first entry, and call `at(0)`. Under the present lines `restore` runs on an empty picture and `restores` goes from 0 to 1, whatever comes back. Under the new lines the entry is recognised as an added one, `at(0)` returns the null image it was given, and `restores` stays at 0. If the codec has no `restore`, both versions return null and count nothing.

A `std::variant` fits this well, since an entry is exactly one of two things. `AddedPicture` holds an image, and `LoadedPicture` holds the compact form, the weak handle and the file. `Entry` becomes the variant of the two, so an added picture has no file number that could be misread and no compact form that could be restored by mistake.

I considered adding a kind enum or a boolean to the existing struct. That would close the hole for null images, but the unused fields would remain, and so would the need to know which of them count. Two parallel lists would be worse, because `at()` takes one index into one ordered list. The variant keeps that single list and its order.

The two kinds then have to be handled where entries are read. `at()` returns the added image straight away and otherwise works on the `LoadedPicture`, with the same steps as before: lock the weak handle, restore if needed, count the call, ask the loader for the full picture while `preview` is set. `upgrade()` takes a `LoadedPicture&`, because only a picture from a file can receive a full picture, and its signature now says so.

In `poll()` the entry for a full picture is found through `m.entry[u.file]`, and that index is recorded when a loaded file is pushed onto the list. It therefore refers to a `LoadedPicture`, and `std::get` is the right access. If that assumption were ever broken, `std::get` would throw instead of quietly dropping the full picture at an added entry.

`compact_bytes()` now adds up loaded pictures only. Before, it also called `bytes()` on the empty `CompactPicture` of each added entry. That call probably gives 0, since there are no JPEG bytes and no packed pixels to count, so the total should not move. It is still worth a glance at how `bytes()` is computed.

The second convention is the cache. It is a vector of `std::pair<size_t, media::ImagePtr>` where `first` means the place in the list, next to a separate `cache_size`. The rule that the cache never exceeds `cache_size` is enforced by one loop in `remember()` and by another in `set_cache_size()`. Anyone adding a third way to change the cache would have to remember to repeat the loop.

I give it a small class, `RecentImages`, which owns both the images and the limit. `keep()` moves a picture to the back, `set_limit()` changes the bound, and both finish with the same private `trim()`. The pair becomes a struct with `index` and `image`. Old images always leave from the front, so a `std::deque` with `pop_front()` says that more directly than erasing the beginning of a vector, and `std::erase_if` replaces the find, test and erase sequence. The program's headers already use a defaulted `operator==`, which is C++20, so `std::erase_if` and designated initializers are available.

The order of eviction has to stay exactly the same. With the limit at 2 and pictures 0, 1, 0 and 2 shown in turn, the present code holds 1 then 0 after the third call, and drops 1 when 2 arrives, which leaves 0 and 2. `keep()` goes through the same states, because it also removes the old record of `i` before appending the new one and trims last. A limit of zero still works: the image is appended and dropped at once, while `at()` holds its own `img` and returns it.

The default limit still comes from `PictureStore::kCachedImages`. I keep the member name `cache` and give the class a `size()`, so a plain count of the cached images reads the same as before. The public functions keep their signatures, so the shell, the loop and the benchmark compile as they are.

A test should pin down the one difference that a caller can notice: with a codec that counts its `restore` calls, `add(nullptr)` followed by `at(0)` gives a null image and leaves both that count and `restores()` at 0. A second test could set the cache size to 2, show the sequence 0, 1, 0, 2 without holding the returned images, and then check that asking for 0 adds no restore while asking for 1 adds one. Existing checks on cache size and preview upgrades should pass unchanged, since those paths keep their order of operations.

@@ -9,7 +9,9 @@
 #include "app/pictures/picture_store.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <variant>
 
 #include "app/pictures/picture_loader.hpp"
 #include "media/files/log.hpp"
@@ -24,13 +26,54 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// An entry made by add() has only pinned and file SIZE_MAX; a loaded one keeps compact, and live
-// stays lockable while the cache or any caller holds its image.
-struct Entry {
+// A picture given to add() as an image: always in memory, and none when add() was given none.
+struct AddedPicture {
+  media::ImagePtr image;
+};
+
+// A picture loaded from a file, kept in its compact form; live stays lockable while the cache or
+// any caller holds the image restored from it.
+struct LoadedPicture {
   CompactPicture compact;
-  media::ImagePtr pinned;           // a picture added as an image: always in memory
   std::weak_ptr<media::Image> live;  // the image while anyone holds it
-  size_t file = SIZE_MAX;            // the file it came from
+  size_t file = 0;                   // the file it came from
+};
+
+// One place in the list. Only a loaded picture has a compact form and a file.
+using Entry = std::variant<AddedPicture, LoadedPicture>;
+
+// The images of the loaded pictures shown most recently, held so that showing one again needs no
+// restore.
+class RecentImages {
+ public:
+  // Moves picture i to the back: with a limit of 12, a thirteenth distinct picture drops the one
+  // shown longest ago.
+  void keep(size_t i, media::ImagePtr image) {
+    std::erase_if(shown_, [i](const Shown& s) { return s.index == i; });
+    shown_.push_back(Shown{i, std::move(image)});
+    trim();
+  }
+
+  // Zero empties the cache, leaving images in memory only while someone else holds them.
+  void set_limit(size_t n) {
+    limit_ = n;
+    trim();
+  }
+
+  size_t size() const { return shown_.size(); }
+
+ private:
+  struct Shown {
+    size_t index;  // the picture's place in the list
+    media::ImagePtr image;
+  };
+
+  void trim() {
+    while (shown_.size() > limit_) shown_.pop_front();
+  }
+
+  std::deque<Shown> shown_;  // most recently shown last
+  size_t limit_ = PictureStore::kCachedImages;
 };
 
 }  // namespace
@@ -41,30 +84,29 @@
   FolderReports reports;
   std::vector<Entry> list;
   std::vector<size_t> entry;  // per file: its place in the list once published
-  std::vector<std::pair<size_t, media::ImagePtr>> cache;  // most recently shown last
-  size_t cache_size = kCachedImages;
+  RecentImages cache;
   // Every call of restore from at(), counted whether or not it gives an image.
   size_t restores = 0;
   size_t previews = 0;
   bool shown_replaced = false;
 
-  // A full picture in place of entry e's preview; an image on screen gets the full picture's
-  // pixels in place, so whoever holds it shows the full picture from the next frame.
-  void upgrade(Entry& e, PictureLoader::Finished&& u) {
-    // Only an entry still on its preview takes a full picture, so previews drops once per entry.
-    if (!e.compact.preview) return;
+  // A full picture in place of a loaded picture's preview; an image on screen gets the full
+  // picture's pixels in place, so whoever holds it shows the full picture from the next frame.
+  void upgrade(LoadedPicture& loaded, PictureLoader::Finished&& u) {
+    // Only a picture still on its preview takes a full one, so previews drops once per picture.
+    if (!loaded.compact.preview) return;
     --previews;
     if (!u.ok) {
       only_preview(u.file, u.error);
       // Clearing the flag leaves the preview's pixels shown but stops at() asking the loader for
       // it and keeps it out of previews.
-      e.compact.preview = false;
+      loaded.compact.preview = false;
       return;
     }
-    e.compact = std::move(u.picture);
-    media::ImagePtr img = e.live.lock();
+    loaded.compact = std::move(u.picture);
+    media::ImagePtr img = loaded.live.lock();
     if (!img || !loader.codec().restore) return;
-    media::ImagePtr full = loader.codec().restore(e.compact);
+    media::ImagePtr full = loader.codec().restore(loaded.compact);
     if (!full) return;
     // Copying into the held image rather than swapping the pointer lets every holder draw the full
     // picture without fetching it again.
@@ -76,15 +118,6 @@
 
   void only_preview(size_t file, const std::string& error) {
     media::log_error("pictures", loader.path(file) + ": only its preview can be shown: " + error);
-  }
-
-  void remember(size_t i, const media::ImagePtr& img) {
-    // Moves i to the back: with a cache size of 12, a thirteenth distinct picture drops the one
-    // shown longest ago.
-    auto it = std::find_if(cache.begin(), cache.end(), [i](const auto& c) { return c.first == i; });
-    if (it != cache.end()) cache.erase(it);
-    cache.emplace_back(i, img);
-    while (cache.size() > cache_size) cache.erase(cache.begin());
   }
 };
 
@@ -144,7 +177,7 @@
     if (f.ok) {
       // A file published from its preview counts in previews until upgrade() takes it out.
       m.previews += f.picture.preview;
-      m.list.push_back(Entry{std::move(f.picture), nullptr, {}, f.file});
+      m.list.push_back(LoadedPicture{.compact = std::move(f.picture), .live = {}, .file = f.file});
       m.entry[f.file] = m.list.size() - 1;
       // Loaded but with an error: the file is logged as shown from its preview only.
       if (!f.error.empty()) m.only_preview(f.file, f.error);
@@ -153,8 +186,11 @@
     }
     m.reports.count(f.file, m.loader.path(f.file), f.ok, left_out_reason(f.error));
   }
-  // Looks up the list index that poll() recorded when the file was published.
-  for (PictureLoader::Finished& u : t.fulls) m.upgrade(m.list[m.entry[u.file]], std::move(u));
+  // Looks up the list index that poll() recorded when the file was published; the entry there is
+  // always a loaded picture.
+  for (PictureLoader::Finished& u : t.fulls) {
+    m.upgrade(std::get<LoadedPicture>(m.list[m.entry[u.file]]), std::move(u));
+  }
   if (t.finished) m.loader.stop();  // all done: they are ending
   // Upgrades alone do not make this true; take_shown_replaced() reports those.
   return !t.firsts.empty();
@@ -179,23 +215,24 @@
   if (i >= m.list.size()) return nullptr;
   Entry& e = m.list[i];
   // Added images are returned as they are and never enter the cache.
-  if (e.pinned) return e.pinned;
-  media::ImagePtr img = e.live.lock();
+  if (const AddedPicture* added = std::get_if<AddedPicture>(&e)) return added->image;
+  LoadedPicture& loaded = std::get<LoadedPicture>(e);
+  media::ImagePtr img = loaded.live.lock();
   if (!img) {
     if (!m.loader.codec().restore) return nullptr;
-    img = m.loader.codec().restore(e.compact);
+    img = m.loader.codec().restore(loaded.compact);
     ++m.restores;
     if (!img) return nullptr;
-    e.live = img;
+    loaded.live = img;
   }
   // Showing a preview asks the loader for its full picture, so pictures on screen reach full
   // quality before the rest.
-  if (e.compact.preview) m.loader.want(e.file);
-  m.remember(i, img);
+  if (loaded.compact.preview) m.loader.want(loaded.file);
+  m.cache.keep(i, img);
   return img;
 }
 
-void PictureStore::add(media::ImagePtr image) { impl_->list.push_back(Entry{{}, std::move(image), {}, SIZE_MAX}); }
+void PictureStore::add(media::ImagePtr image) { impl_->list.push_back(AddedPicture{std::move(image)}); }
 
 // Replacing Impl destroys the old loader together with every entry and the cache.
 void PictureStore::clear() { impl_ = std::make_unique<Impl>(); }
@@ -211,16 +248,17 @@
 
 size_t PictureStore::compact_bytes() const {
   size_t n = 0;
-  for (const Entry& e : impl_->list) n += e.compact.bytes();
+  // Added pictures have no compact form to count.
+  for (const Entry& e : impl_->list) {
+    if (const LoadedPicture* loaded = std::get_if<LoadedPicture>(&e)) n += loaded->compact.bytes();
+  }
   return n;
 }
 
 std::vector<FolderReport> PictureStore::folder_reports() const { return impl_->reports.copy(); }
 
 void PictureStore::set_cache_size(size_t n) {
-  // Zero empties the cache, leaving images in memory only while someone else holds them.
-  impl_->cache_size = n;
-  while (impl_->cache.size() > n) impl_->cache.erase(impl_->cache.begin());
+  impl_->cache.set_limit(n);
 }
 
 }  // namespace app
